The result-line cells work out which object a field names in several separate steps, and the click and location paths do not agree. A reference with no queue manager name is rejected by the location cells, but an object cell still looks up a location with an empty name. Opening the lists is also fragile: every object kind builds its own field array and states its length by hand. Please have the cells read the queue manager and object name in one way, find no location when the queue manager name is empty, and open the filled lists through one path. Valid references must open the same lists with the same values as today.

A result line never points at a location. It holds a reference text made of the queue manager name, a '/' and the object name, and the field's number carries the object kind, some flags and the length of the queue manager name. Every cell routine that needs a location or an object has to take that apart again, so this decoding matters more than its size suggests.

At present the decoding is spread over five small functions. `NetcReference` finds the text and drops its leading blanks, `NetcInfo` picks `value` or `value2`, `NetcQmName` and `NetcObjectName` cut the text, and `NetcLocation` combines some of them. `VerifyOpenItemList` does not use `NetcLocation`. It calls the other four itself and then calls `FindQueueManager` directly.

Because of this duplication the two paths have drifted apart. `NetcLocation` returns null when the queue manager name is empty. `VerifyOpenItemList` tests only the object name, so it can pass an empty string to `FindQueueManager`. Properly built lines probably never carry a zero length, but which rule applies should not depend on which cell is clicked.

Take a queue icon whose number is 0x00000002, which means kind `NOK_QUEUE`, no flags and length 0, followed by the text "/ORDERS". Today `NetcObjectName` sees seven characters with a '/' at position 0 and returns "ORDERS", so `VerifyOpenItemList` calls `FindQueueManager("")`. What that answers has to be checked in its own code. With the new lines the object name is still "ORDERS", but the queue manager name is empty, so `NetcLocation` returns null and no dialog opens.

The second weakness is in the switch. Each kind declares a `DialogFieldValue` array and then passes its length as a literal 1 or 2. The queue case goes further: it always builds two entries and chooses with a conditional how many of them count. Nothing ties the number to the array, so a further field could be silently ignored, or a wrong count could make the dialog read past the end.

I want one value that describes what a field names, so I introduce `NetcTarget` with the raw `info`, the `qmName` and the object `name`. `NetcReadTarget` fills it in one pass over the field. The flags stay inside `info`, because `NetIconKind` and `NetIconQmLength` already know how to read that number and the flag constants apply to it directly.

I deliberately leave the `Location*` out of `NetcTarget`. Locations can go away while the window is open, and the design of these lines is to find them again by key. Keeping the pointer in a structure would invite someone to hold on to it. `NetcLocation` therefore takes a target and looks the location up at the moment of use, and it becomes the only place in these routines that applies the empty-name rule.

For the dialogs I add `NetcOpenList`, which takes the values as a braced list and derives the count from its size. It copies them into a local vector and passes the vector's data. The present arrays are modifiable locals, and I still have to check whether `openFilledDialog` takes a pointer to const; a modifiable copy is accepted either way. The copy lives until the call returns, which is as long as the present arrays live.

I considered a table with one row per kind instead of the switch. The rows would not be uniform, though: queues and channels depend on a flag, the cluster queue adds "Cluster" in field 20, and the cluster channel needs "*" in field 2031 ahead of the name. Filling entries from numbers held in a table could also run into narrowing rules, depending on the type of the field number in `DialogFieldValue`. Literals in a short switch avoid that question and keep each dialog number next to the fields it fills.

For a normal reference nothing changes. Take the number 0x00030102, which is `NOK_QUEUE` with `NOF_CLUSTER_QUEUE` and length 3, and the text "  QM1/APP/IN". The present lines drop the two blanks, take "QM1" as the queue manager and "APP/IN" as the object, and open dialog 534 with field 2016 set to "APP/IN" and field 20 set to "Cluster". The new lines produce the same two strings and the same two fields, so an object name that contains a '/' still survives whole.

The boundary conditions have to carry over exactly. `NetcObjectName` returns an empty string when the reference is no longer than `qmLength + 1` or has no '/' at `qmLength`, and the new condition is the precise inverse. "QM1/" with length 3 has four characters, which is not more than 4, so the object name stays empty and the click does nothing. For a text shorter than the stated length, `substr` already limits itself to the end of the string, so the explicit clamp in `NetcQmName` is not needed. A field with no text after it, or with a text of blanks only, yields a target with both names empty, and that finds no location on either path.

The object cells only need to hand a target to `VerifyOpenItemList`. In `NetObjectIconProc` the text field still returns before any lookup when drawing, and a click still opens dialog 542 with `l->qmName` in field 2015, now through `NetcOpenList`. `QMStatusIconProc` changes only in how it obtains its location. Drawing a location cell now cuts out the object name as well, although it does not use it. That is one short string at most, and I prefer it to a second reading function.

The cell routines keep their signatures, which matters because the code that builds the result lines passes them as callbacks. The meaning of the field number and the reference text is also untouched, so lines are built exactly as they are now. Kinds without a list of their own still fall into the default case and open nothing.

A test should click one cell of each kind and compare the dialog number, the field numbers, the values and the count, with and without the cluster flag for queues and channels. It should include an object name with a '/', a reference that ends right after the '/', a text of blanks and a text shorter than the stated length. The one case whose handling differs is the zero length: there the test should pin down that `FindQueueManager` is not called and that no dialog opens.

@@ -4,7 +4,9 @@
 // location's authorities allow. No line points at a location or a cache entry.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "caption.h"
 #include "dlghooks.h"
@@ -36,79 +38,72 @@
     if (control->dc) NetDrawPicture(control->dc, control->cellRect, NetcBitmap(id));
 }
 
-// The text that names the field's object: its own (a reference or a heading's name), or that
-// of the first text after an icon (the line's key or the reference).
-std::string NetcReference(CntField* field) {
+// What a field names, by key only: the location is looked up when it is needed.
+struct NetcTarget {
+    uint32_t info = 0;  // the kind, the flags and the queue manager name's length
+    std::string qmName; // empty: no location
+    std::string name;   // the object's name (it may hold '/'); empty: no object
+};
+
+// Reads the target from the field's own text (a reference or a heading's name), or from the
+// first text after an icon (the line's key or the reference).
+NetcTarget NetcReadTarget(CntField* field) {
+    NetcTarget target;
+    target.info = field->type == CNT_FIELD_TEXT ? field->value : field->value2;
     CntField* text = field;
     while (text->type != CNT_FIELD_TEXT) {
-        if (text->type == CNT_FIELD_END) return "";
+        if (text->type == CNT_FIELD_END) return target;
         text = CntNextField(text);
     }
-    std::string s(CntFieldText(text), static_cast<size_t>(CntTextLength(text)));
-    size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? "" : s.substr(first);
-}
-
-uint32_t NetcInfo(CntField* field) {
-    return field->type == CNT_FIELD_TEXT ? field->value : field->value2;
-}
-
-// The queue manager of a reference: its first qmLength characters.
-std::string NetcQmName(const std::string& reference, size_t qmLength) {
-    return reference.substr(0, qmLength < reference.size() ? qmLength : reference.size());
-}
-
-// The object's name: what follows the queue manager name and its '/' (a name may hold '/').
-std::string NetcObjectName(const std::string& reference, size_t qmLength) {
-    if (reference.size() <= qmLength + 1 || reference[qmLength] != '/') return "";
-    return reference.substr(qmLength + 1);
-}
-
-Location* NetcLocation(CntField* field) {
-    std::string reference = NetcReference(field);
-    std::string qm = NetcQmName(reference, NetIconQmLength(NetcInfo(field)));
-    return qm.empty() ? nullptr : FindQueueManager(qm.c_str());
+    std::string reference(CntFieldText(text), static_cast<size_t>(CntTextLength(text)));
+    size_t first = reference.find_first_not_of(' ');
+    if (first == std::string::npos) return target;
+    reference.erase(0, first);
+    size_t qmLength = NetIconQmLength(target.info);
+    target.qmName = reference.substr(0, qmLength);
+    if (reference.size() > qmLength + 1 && reference[qmLength] == '/')
+        target.name = reference.substr(qmLength + 1);
+    return target;
+}
+
+Location* NetcLocation(const NetcTarget& target) {
+    return target.qmName.empty() ? nullptr : FindQueueManager(target.qmName.c_str());
+}
+
+// Opens a list dialog of the location with the given fields filled.
+void NetcOpenList(Location* l, int dialog, std::initializer_list<DialogFieldValue> values) {
+    std::vector<DialogFieldValue> fields(values);
+    NetShell.openFilledDialog(l, dialog, fields.data(), static_cast<int>(fields.size()));
 }
 
 // VerifyOpenItemList: the list of the object's kind for its location, filled with its name.
-void VerifyOpenItemList(CntField* field) {
-    uint32_t info = NetcInfo(field);
-    std::string reference = NetcReference(field);
-    size_t qmLength = NetIconQmLength(info);
-    std::string name = NetcObjectName(reference, qmLength);
-    Location* l = name.empty() ? nullptr : FindQueueManager(NetcQmName(reference, qmLength).c_str());
+void VerifyOpenItemList(const NetcTarget& target) {
+    Location* l = target.name.empty() ? nullptr : NetcLocation(target);
     if (!l) return;
-    switch (NetIconKind(info)) {
-    case NOK_QUEUE: {
-        DialogFieldValue fields[] = {{2016, name.c_str()}, {20, "Cluster"}};
-        NetShell.openFilledDialog(l, 534, fields, (info & NOF_CLUSTER_QUEUE) ? 2 : 1);
-        break;
-    }
+    const char* name = target.name.c_str();
+    switch (NetIconKind(target.info)) {
+    case NOK_QUEUE:
+        if (target.info & NOF_CLUSTER_QUEUE)
+            NetcOpenList(l, 534, {{2016, name}, {20, "Cluster"}});
+        else
+            NetcOpenList(l, 534, {{2016, name}});
+        break;
     case NOK_CHANNEL:
     case NOK_CLIENT_CHANNEL:
-        if (info & NOF_CLUSTER_CHANNEL) {
-            DialogFieldValue fields[] = {{2031, "*"}, {3501, name.c_str()}};
-            NetShell.openFilledDialog(l, 574, fields, 2);
-        } else {
-            DialogFieldValue fields[] = {{3501, name.c_str()}};
-            NetShell.openFilledDialog(l, 536, fields, 1);
-        }
-        break;
-    case NOK_NAMELIST: {
-        DialogFieldValue fields[] = {{2010, name.c_str()}};
-        NetShell.openFilledDialog(l, 576, fields, 1);
-        break;
-    }
-    case NOK_PROCESS: {
-        DialogFieldValue fields[] = {{2012, name.c_str()}};
-        NetShell.openFilledDialog(l, 539, fields, 1);
-        break;
-    }
-    case NOK_TOPIC: {
-        DialogFieldValue fields[] = {{2092, name.c_str()}};
-        NetShell.openFilledDialog(l, 770, fields, 1);
-        break;
-    }
+        if (target.info & NOF_CLUSTER_CHANNEL)
+            NetcOpenList(l, 574, {{2031, "*"}, {3501, name}});
+        else
+            NetcOpenList(l, 536, {{3501, name}});
+        break;
+    case NOK_NAMELIST:
+        NetcOpenList(l, 576, {{2010, name}});
+        break;
+    case NOK_PROCESS:
+        NetcOpenList(l, 539, {{2012, name}});
+        break;
+    case NOK_TOPIC:
+        NetcOpenList(l, 770, {{2092, name}});
+        break;
     default:
         break;
     }
@@ -124,7 +119,7 @@
         int image = NetcImage(field);
         if (image >= 0) NetcDraw(control, RES_VIEW_IMAGE_FIRST + image);
     } else if (code == UM_CNT_CLICK) {
-        VerifyOpenItemList(field);
+        VerifyOpenItemList(NetcReadTarget(field));
     }
     return 0;
 }
@@ -147,21 +142,20 @@
 int NetObjectIconProc(HWND, UINT code, CntField* field, CntControl* control) {
     if (code == UM_CNT_DRAW) {
         if (field->type == CNT_FIELD_TEXT) return 0;
-        Location* l = NetcLocation(field);
+        Location* l = NetcLocation(NetcReadTarget(field));
         if (l)
             NetcDraw(control,
                      RES_VIEW_IMAGE_FIRST + NetShell.locationIconClass(l, AppOptions.settings));
     } else if (code == UM_CNT_CLICK) {
-        Location* l = NetcLocation(field);
+        Location* l = NetcLocation(NetcReadTarget(field));
         if (!l) return 0;
-        DialogFieldValue fields[] = {{2015, l->qmName}};
-        NetShell.openFilledDialog(l, 542, fields, 1);
+        NetcOpenList(l, 542, {{2015, l->qmName}});
     }
     return 0;
 }
 
 int QMStatusIconProc(HWND, UINT code, CntField* field, CntControl* control) {
-    Location* l = NetcLocation(field);
+    Location* l = NetcLocation(NetcReadTarget(field));
     if (!l) return 0;
     if (code == UM_CNT_DRAW) {
         uint32_t state = l->infoState;
